The large-value benchmark for stored settings only measures writing. A value the size of a full analytics backup also has to be read back after a restart, and nothing here shows what that costs or how it compares with a plain file. Please also report the time to read the same 2 MB value from the stored settings, opening the settings file afresh for each read, together with the ratio to reading the same bytes from a plain file. A read that returns too few bytes should show as an error, not as a fast time. The write measurement should stay as it is.

The comment at the top describes one measurement: a value of about 2 MB of text goes to the stored settings 100 times, beside the same bytes going to a plain file 100 times. The single registered benchmark, BM_PrefsLargeValueBesidePlainFile, covers that direction alone. A backup is only useful if it can be read again, and that read probably happens while the application starts, when a slow store is most noticeable. Today a change to Prefs could make that read much slower and these results would give no sign of it.

The main decision is what counts as one read. Prefs::Reload closes the file, and its contract says that the next call reads it again from disk, as after a restart. If I called GetString 100 times on an open store, I might measure 99 copies out of memory, depending on how Prefs holds its values. I therefore pair each GetString with a Reload, so that every read includes opening the settings file, fetching the value and closing the file. The plain side opens, reads and closes its file each time too, which makes the ratio a fair one.

The order of those two calls matters. Closing the store straight after the large SetString may carry leftover work from that write, since the store is an SQLite file. I call Reload once during setup, outside the timed part, and then let each timed pass call GetString first and Reload second. Every pass then starts and ends with the store closed, and nothing is left open in the temporary folder when the benchmark ends.

I prefer a second benchmark to extra counters on the existing one. The write benchmark already uses plain_file_s and ratio for its own comparison, and adding reads to its loop would change the conditions under which the writes run. With a separate function, the existing name and its three iterations stay the same, and the new one can use the same counter names with the same meaning: seconds for the plain file per iteration, and stored settings divided by plain file.

A read benchmark has a trap that needs handling. Prefs gives the default when a store cannot be opened, so a broken setup would produce empty strings very quickly and look like an excellent result. I add up the sizes of the returned strings and compare the sum with kReads times kValueSize. With the present constants that is 100 times 2,097,152, or 209,715,200 bytes per iteration on each side. If GetString returned an empty string every time, the sum would be 0, and the run reports an error instead of a time. The same check catches a plain file that is missing or short, so the setup does not need its own test of WriteFile's result.

I compare sizes and not contents on purpose. Comparing 2 MB of text inside the timed loop would add the same cost to both sides and pull the ratio towards 1. Checking that the contents survive a round trip is a job for a test of Prefs, not for this benchmark.

The plain side needs a small ReadFile helper next to WriteFile, in the same stdio style. It takes the expected size, shrinks the string to what fread delivers, and returns an empty string if the file cannot be opened. Filling the string before reading costs a little time on the plain side, which I accept because it keeps the helper short. One limit belongs in the comment: the operating system most likely still has both files in its cache, so this measures a fresh open of the store and not a cold disk.

The top comment also has to change, because it would otherwise describe only half of what the program reports. To check the result, I would run both benchmarks and confirm that each prints its time, plain_file_s and ratio. I would also make the setup skip the SetString call once and confirm that the read benchmark then ends in an error.

@@ -1,7 +1,9 @@
 // Writing a value of a full analytics backup's size (4,096 envelopes of about 370 bytes, enciphered, in
 // base64: about 2 MB of text) to the stored settings 100 times, beside writing the same bytes to a plain
 // file 100 times (written and closed, no sync: a stored-settings write is committed, not synced).
-// Reports the stored-settings time and the ratio to the plain file.
+// Then reading that value back 100 times, the settings file opened afresh for each read, beside reading
+// the plain file 100 times.
+// Each reports the stored-settings time and the ratio to the plain file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWrites = 100;
+constexpr int kReads = 100;
 constexpr std::size_t kValueSize = 2u << 20;
 
 std::string Base64LikeText(std::size_t size) {
@@ -39,6 +42,16 @@
     if (stream == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fclose(stream) == 0 && written;
+}
+
+// The first `size` bytes of the file: fewer if it is shorter, none if it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file, std::size_t size) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return "";
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    std::fclose(stream);
+    return bytes;
 }
 
 void BM_PrefsLargeValueBesidePlainFile(benchmark::State& state) {
@@ -65,4 +78,40 @@
 }
 BENCHMARK(BM_PrefsLargeValueBesidePlainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every read opens the settings file and closes it again, as the first read after a restart does; the
+// system's file cache stays warm for both sides.
+void BM_PrefsLargeValueReadBesidePlainFile(benchmark::State& state) {
+    BenchTempFolder folder("hd-bench-prefs");
+    engine::Application::SetPersistentDataPath(folder.Path().string());
+    const std::string value = Base64LikeText(kValueSize);
+    engine::Prefs::SetString("local_bi", value);
+    engine::Prefs::Reload();
+    WriteFile(folder.Path() / "plain.bin", value);
+    double prefs = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        std::size_t prefsBytes = 0;
+        std::size_t plainBytes = 0;
+        const double loaded = SecondsOf([&] {
+            for (int read = 0; read < kReads; ++read) {
+                prefsBytes += engine::Prefs::GetString("local_bi").size();
+                engine::Prefs::Reload();
+            }
+        });
+        plain += SecondsOf([&] {
+            for (int read = 0; read < kReads; ++read) plainBytes += ReadFile(folder.Path() / "plain.bin", kValueSize).size();
+        });
+        if (prefsBytes != kReads * kValueSize || plainBytes != kReads * kValueSize) {
+            state.SkipWithError("a read returned too few bytes");
+            break;
+        }
+        prefs += loaded;
+        state.SetIterationTime(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReads * kValueSize));
+    state.counters["plain_file_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = plain > 0 ? prefs / plain : 0;
+}
+BENCHMARK(BM_PrefsLargeValueReadBesidePlainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
